At icon sizes such as 16, 24 and 48, edges of the app mark's screen outline fall in the middle of a pixel and come out as blurred half-white lines. The outline's straight edges should be sharp there, with stand and dot still fitting it. The 32-pixel window icon must stay identical.

The geometry in `is_white` is fixed in units of the 32-pixel mark: the outline's outer rectangle runs from 6 to 26 across and from 7 to 21 down, with a stroke of 2. `app_mark` only multiplies sample positions by `scale`, so an edge is sharp only if it lands on a whole pixel at the requested size. `icon_packer` calls `app_mark` with sizes of its own, probably including the usual 16, 24 and 48. At 16, the top bar covers pixel positions 3.5 to 4.5, and at 48 it covers 10.5 to 13.5. More samples per pixel would not help, because the averaging correctly reports a pixel that is half covered.

I therefore round the outline's left, top and bottom edges and its stroke to whole pixels, and keep the stroke at least one pixel wide. The right edge mirrors the left one. If I rounded it separately, 4.5 and 19.5 at size 24 would become 5 and 20, which is off centre. Separate hand-tuned coordinates for each size would also work, but they would duplicate the drawing. The rounding is repeated for every sample, which is cheap enough for images this small.

Two other parts have to follow the outline. At 16 its bottom moves from 21 to 22 units, so a stand starting at 20 would poke into the screen's interior through its round cap. The stand now starts at the outline's bottom edge and runs to the foot's centre line at 25. The dot takes the vertical middle of the adjusted screen. At 24 the stroke grows from 1.5 to 2 pixels, so the outline looks slightly heavier there. The foot keeps its position.

At size 16, column 8, rows 3 and 4 are both (145, 226, 175) today. With the rounding, row 3 is plain green (34, 197, 94) and row 4 is pure white. At size 32 a pixel is one unit, so rounding changes nothing: the dot's centre is still 14, and the changed ends of the stand lie inside areas that are already white. A test should pin down those two pixels at 16, the left-right symmetry at 24, and byte-identical output at 32.

@@ -28,14 +28,22 @@
   return px * px + py * py <= half_width * half_width;
 }
 
-bool is_white(double x, double y) {
+// `pixel` is the width of one drawn pixel in units of the 32-pixel mark.
+bool is_white(double x, double y, double pixel) {
   // The screen: a 36 x 24 outline at (14,16), corner 3, stroke 4 (here halved).
-  bool outer = in_rounded_rect(x, y, 6, 7, 20, 14, 2.5);
-  bool inner = in_rounded_rect(x, y, 8, 9, 16, 10, 0.5);
+  // Its edges are moved to whole pixels, so that they are sharp at other sizes too.
+  auto snap = [pixel](double v) { return std::round(v / pixel) * pixel; };
+  double left = snap(6), top = snap(7), bottom = snap(21);
+  double stroke = std::max(snap(2), pixel);
+  double w = kSize - 2 * left, h = bottom - top;
+  bool outer = in_rounded_rect(x, y, left, top, w, h, 2.5);
+  bool inner = in_rounded_rect(x, y, left + stroke, top + stroke, w - 2 * stroke,
+                               h - 2 * stroke, 0.5);
   if (outer && !inner) return true;
-  if (on_segment(x, y, 16, 20, 16, 24, 1)) return true;   // the stand
+  if (on_segment(x, y, 16, bottom, 16, 25, 1)) return true;  // the stand
   if (on_segment(x, y, 11, 25, 21, 25, 1)) return true;   // its foot
-  return (x - 16) * (x - 16) + (y - 14) * (y - 14) <= 4;  // the dot
+  double dy = y - (top + bottom) / 2;
+  return (x - 16) * (x - 16) + dy * dy <= 4;  // the dot, in the middle of the screen
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
           double y = (py + (sy + 0.5) / kSamples) * scale;
           if (!in_rounded_rect(x, y, 0, 0, kSize, kSize, 7)) continue;
           ++covered;
-          if (is_white(x, y)) ++white;
+          if (is_white(x, y, scale)) ++white;
         }
       }
       auto* out = &icon.rgba[static_cast<std::size_t>(py * n + px) * 4];
